The fee run tests cover a run with a single calculator over a single period. A report lets several calculators share one read of the ledger, and that case goes untested here: nothing checks that they stay within the same few threads together, or that each gets its own fees when the goods are worked on in parallel. Please cover a report of two calculators with different periods on a machine with many processors, both from the first moves and from the kept states. Each calculator's total should equal what it gives alone on one processor, and a calculator that quietly reads on its own should fail the test.

The helper `run()` builds one `FrmCalculation_2`, sets it to the whole of 2010, gives it a fresh `SharedFeeSpans` and returns a single `double` with the number of read connections taken. The object exists so that several calculators can share one read, yet here it only ever has one subscriber. Everything this file checks about threads and fees is therefore checked for the simplest use of the shared read.

That leaves two kinds of mistake unseen. The first is about memory: the comment at the top says that a run's memory follows its threads, so a thread count that grew with the number of calculators would defeat the limit, and a run with one calculator cannot show it. The second is about the fees: with two subscribers, each worker has to work out fees for two sets of periods and the calling thread has to hand each set to its own calculator. A mix-up between the two is impossible to notice when there is only one.

I let `run` take a list of periods and create one calculator for each. The order matters: a calculator has to be given the shared read before any of them refreshes, because `SharedFeeSpans::subscribe` refuses once the read is done. So one loop calls `SetFormMode` and `ShareLedgerRead` on every calculator, and only a second loop calls `Refresh_Sheet`. The vector of calculators gets its full size at the start, since a copied calculator holds no subscription, and growing the vector could lose one.

I considered a second helper for the report case, with `run()` left as it is. It would repeat the counting of connections and the calculator setup, and the two helpers could drift apart. With a list, the existing test simply passes `{m_year}`. `fees` becomes a vector, so the existing `EXPECT_EQ` comparisons of `alone.fees` with the other runs still compile and compare the same total. Only the `ASSERT_GT` on `alone.fees` has to name the first element.

A calculator that the shared read cannot serve reads the ledger on its own, and its total would then still be right. Equal fees alone would hide that. `FrmCalculation_2::rows()` is documented as empty after a run that took its spans from a shared read, so `run` expects it to be empty for every calculator. This also sharpens the existing test, because its single calculator now has to go through the shared read as well.

For the periods I take the whole of 2010 and its second half. They end on the same day but start on different days, so the two totals must differ: goods in use during the first half add to the year and not to the half. The new test asserts that the half's total is above zero and that the year's total is greater than the half's. Without these two assertions, a swap of the two results could pass unnoticed.

As an example, take 64 processors and a report over `m_year` and `m_secondHalf`. Under the present lines this report cannot be expressed at all: `run()` has no parameter and returns one number for 2010. Under the new lines `together.fees` holds two totals in the order of the periods and `together.connections` must be 4. If the thread count were multiplied by the number of calculators, it would be 8 and the test would fail. If the fees were handed to the wrong calculator, `fees[0]` would hold the smaller total of the half year and differ from `year.fees[0]`.

The baselines come from two separate runs on one processor, each with a single period, so they depend neither on threads nor on sharing. I compare with exact equality, as the existing test does. That is justified because the shared read promises to hand on the fees in the goods' order on the calling thread, so each sum is added in the same order as by one thread.

The new test clears `product_fee_state` once and then makes the same report twice. The first pass has to work from the first moves, and the second finds the states that the first one kept. After each pass it asserts that the table is not empty, so the second pass cannot silently repeat the first. The thread limit and both totals are checked in both passes, with the name of the pass in the failure message. The opening comment of the file also has to mention reports whose calculators share a read, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // How many threads a fee run works on: as many as the machine has processors, but never more than a few,
 // however many it has (each thread holds the moves, spans and fees of the goods it works on, so that a
 // run's memory follows its threads); the run from the first moves (passes over the ledger) and the run
-// from the kept states alike, each giving what the run on one thread gives.
+// from the kept states alike, each giving what the run on one thread gives. The calculators of a report
+// that share one read share its few threads too, and each gives what it gives alone.
 #include <gtest/gtest.h>
 
 #include "SettlementFixture.h"
@@ -35,19 +36,33 @@
         SettlementFixture::TearDown();
     }
 
-    /// The fees of 2010 through a shared read, with the read connections its threads took.
+    const SharedFeeSpans::Period m_year{QStringLiteral("2010-01-01"), QStringLiteral("2010-12-31")};
+    const SharedFeeSpans::Period m_secondHalf{QStringLiteral("2010-07-01"), QStringLiteral("2010-12-31")};
+
+    /// The fees of a report's calculators, one for each period and in their order, through the one read
+    /// they share, with the read connections its threads took.
     struct Run {
-        double fees = 0;
+        std::vector<double> fees;
         int connections = 0;
     };
-    Run run()
+    Run run(const std::vector<SharedFeeSpans::Period>& periods)
     {
         ReadSnapshot::takenAtOnce();
-        FrmCalculation_2 fees;
-        fees.SetFormMode(QStringLiteral("모두보기"), QStringLiteral("2010-01-01"), QStringLiteral("2010-12-31"));
-        fees.ShareLedgerRead(std::make_shared<SharedFeeSpans>());
-        EXPECT_TRUE(fees.Refresh_Sheet());
-        return {fees.GetTotal_Sum(), ReadSnapshot::takenAtOnce()};
+        const auto shared = std::make_shared<SharedFeeSpans>();
+        // All of them subscribe before the first one reads.
+        std::vector<FrmCalculation_2> calculators(periods.size());
+        for (size_t i = 0; i < periods.size(); ++i) {
+            calculators[i].SetFormMode(QStringLiteral("모두보기"), periods[i].from, periods[i].to);
+            calculators[i].ShareLedgerRead(shared);
+        }
+        Run result;
+        for (FrmCalculation_2& calculator : calculators) {
+            EXPECT_TRUE(calculator.Refresh_Sheet());
+            EXPECT_TRUE(calculator.rows().empty()) << "a calculator read on its own";
+            result.fees.push_back(calculator.GetTotal_Sum());
+        }
+        result.connections = ReadSnapshot::takenAtOnce();
+        return result;
     }
 };
 
@@ -55,9 +70,9 @@
 {
     SharedFeeSpans::setProcessors(1);
     exec(QStringLiteral("DELETE FROM product_fee_state"));
-    const Run alone = run();
+    const Run alone = run({m_year});
     ASSERT_EQ(0, alone.connections) << "one processor: the run reads on the program's connection";
-    ASSERT_GT(alone.fees, 0);
+    ASSERT_GT(alone.fees[0], 0);
     const struct {
         int processors;
         int threads;
@@ -66,14 +81,32 @@
         SCOPED_TRACE(c.processors);
         SharedFeeSpans::setProcessors(c.processors);
         exec(QStringLiteral("DELETE FROM product_fee_state"));
-        const Run fromFirstMoves = run();
+        const Run fromFirstMoves = run({m_year});
         EXPECT_EQ(c.threads, fromFirstMoves.connections) << "from the first moves";
         EXPECT_EQ(alone.fees, fromFirstMoves.fees);
         ASSERT_GT(DBGetCount(QStringLiteral("product_fee_state"), QString()), 0) << "no state kept";
-        const Run fromStates = run();
+        const Run fromStates = run({m_year});
         EXPECT_EQ(c.threads, fromStates.connections) << "from the kept states";
         EXPECT_EQ(alone.fees, fromStates.fees);
     }
 }
 
+TEST_F(FeeRunThreadsTest, CalculatorsThatShareAReadShareItsFewThreads)
+{
+    SharedFeeSpans::setProcessors(1);
+    const Run year = run({m_year});
+    const Run half = run({m_secondHalf});
+    ASSERT_GT(half.fees[0], 0);
+    ASSERT_GT(year.fees[0], half.fees[0]) << "the periods must tell the calculators apart";
+    SharedFeeSpans::setProcessors(64);
+    exec(QStringLiteral("DELETE FROM product_fee_state"));
+    for (const char* source : {"from the first moves", "from the kept states"}) {
+        const Run together = run({m_year, m_secondHalf});
+        EXPECT_EQ(4, together.connections) << source;
+        EXPECT_EQ(year.fees[0], together.fees[0]) << source;
+        EXPECT_EQ(half.fees[0], together.fees[1]) << source;
+        ASSERT_GT(DBGetCount(QStringLiteral("product_fee_state"), QString()), 0) << "no state kept";
+    }
+}
+
 }  // namespace
